When the game opens its audio device through StartOpening, one refusal from the device is final. If another program still holds the device at that moment, or is just letting go of it, the game runs without sound, although the device would be free a moment later. The background opening should ask a few more times, with a short pause between attempts, before it reports failure. A machine where no sound driver answers should still get its failure without such a pause. Calling Close during a pause should make the worker give up promptly.

The worker function AskDriver makes exactly one attempt. It starts SDL's audio, stores the driver's name in opener.driver when SDL_AudioDriverName gives one, and then calls Mix_OpenAudio once. Whatever that call returns becomes the answer. A device that is busy only for a moment, for example because a previous program has not finished closing it, is therefore treated like a device that can never be opened.

The worker is the right place for patience. It runs apart from the main thread, and while it asks, TakeAnswer reports kWaiting and the program goes on in silence. Waiting in the synchronous Audio::Open would instead block its caller, so I leave that function with its single attempt. I also don't want Framework to call StartOpening again after a failure, because each caller would then need its own counter and timer for something that only the worker can judge.

Not every failure deserves another attempt. If SDL_InitSubSystem fails, or SDL_AudioDriverName returns null, no driver has answered, and asking again would only delay the news on a machine without sound. If a driver has a name and Mix_OpenAudio still fails, the device itself refused, and that is the case that may pass. I can't reliably tell a busy device from a rejected format, since the only further hint is SDL's error text, and matching on text is fragile. A permanently rejected format therefore costs the extra pauses too, which is acceptable because the main thread is not held up.

I settle on three attempts with 250 milliseconds between them. Take a device that is released 300 milliseconds after the first attempt, with attempts that themselves take almost no time. Today the first Mix_OpenAudio fails, opened is false, and the answer is a failure. With the new loop the second attempt at about 250 milliseconds still fails, the third at about 500 milliseconds succeeds, and opened is true. When SDL_AudioDriverName returns null, answered stays false, so the loop body never runs and the failure comes after one attempt, as it does now.

Each new attempt should start from a clean state. The worker calls SDL_QuitSubSystem before it tries again, so that SDL's audio is started afresh and the driver is asked anew, instead of relying on whatever the failed open left behind. The driver's name is written under opener.lock on each attempt, so a look from the main thread during the opening stays safe. The error is read with SDL_GetError on the worker's thread after the loop, so it is the error that the last attempt left.

Close needs attention because it moves the stage from kAsking to kLeft and returns without waiting. With a plain sleep, a worker left during a pause would sleep on and then try to open a device that nobody wants. I let the pause wait on a condition variable whose predicate is that the stage is kLeft. When that becomes true, the wait ends, the loop stops, and the worker goes on to its normal ending with opened false.

The stage is atomic and Close changes it without holding opener.lock, so a notification could fall between the worker's check of the predicate and the start of its wait. Close therefore takes and releases the lock after changing the stage and before notifying. The worker holds that lock only while it copies a few strings or checks the predicate, never during a call that asks the driver, so Close still doesn't wait for a driver that hangs. A second Close that finds kLeft returns at once, as before.

A test should pin down three things: a device that refuses once and then opens gives kOpened, a device that keeps refusing gives kFailed with a reason after the third attempt, and a missing driver gives kFailed after one. Another should call Close during a pause and check that Asking turns false well before the remaining attempts would have run. A controllable refusal probably needs a stand-in for the driver or the mixer, because the timing of a real device is not dependable.

@@ -7,6 +7,8 @@
 #include "framework/core/TickSource.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,7 @@
     // The worker names the driver as soon as SDL's audio started: a look while the device
     // still opens tells it.
     std::mutex lock;
+    std::condition_variable left; // with lock: Close left the worker
     std::string driver;
     std::string error;
     bool opened = false;
@@ -44,19 +47,47 @@
     return *opener;
 }
 
-// The worker: SDL's audio start asks the driver whether it answers (the pulse driver connects to
+// A device that refuses may only be held by another program for a moment: how often the worker
+// asks for it, and how long it waits between two tries.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kRetryWait{250};
+
+// One try: SDL's audio start asks the driver whether it answers (the pulse driver connects to
 // its server there), and the mixer's open opens the device.
-int AskDriver(void*)
-{
-    Opener& opener = TheOpener();
-    bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) != -1;
+bool TryDevice(Opener& opener, bool& answered)
+{
+    answered = false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
+        return false;
+    }
     char name[32] = {};
-    if (opened && SDL_AudioDriverName(name, sizeof name) != nullptr) {
+    if (SDL_AudioDriverName(name, sizeof name) != nullptr) {
+        answered = true;
         std::lock_guard<std::mutex> guard(opener.lock);
         opener.driver = name;
     }
-    opened = opened && Mix_OpenAudio(opener.frequency, opener.format, opener.channels,
-                                     opener.bufferSize) == 0;
+    return Mix_OpenAudio(opener.frequency, opener.format, opener.channels, opener.bufferSize) == 0;
+}
+
+// Waits for the next try; false as soon as Close left the worker.
+bool WaitToRetry(Opener& opener)
+{
+    std::unique_lock<std::mutex> guard(opener.lock);
+    return !opener.left.wait_for(guard, kRetryWait,
+                                 [&opener] { return opener.stage.load() == kLeft; });
+}
+
+// The worker: tries again only where a driver answered and the device refused.
+int AskDriver(void*)
+{
+    Opener& opener = TheOpener();
+    bool answered = false;
+    bool opened = TryDevice(opener, answered);
+    for (int tries = 1; !opened && answered && tries < kTries && WaitToRetry(opener); ++tries) {
+        // The next try starts SDL's audio, and asks the driver, anew.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        opened = TryDevice(opener, answered);
+    }
     {
         // SDL keeps an error of its own for each of its threads: this one is the worker's.
         std::lock_guard<std::mutex> guard(opener.lock);
@@ -171,7 +202,16 @@
     SilencePause() = false;
     Opener& opener = TheOpener();
     int stage = kAsking;
-    if (opener.stage.compare_exchange_strong(stage, kLeft) || stage == kLeft) {
+    if (opener.stage.compare_exchange_strong(stage, kLeft)) {
+        // Ends the worker's wait between two tries. Taking the lock first keeps the wake from
+        // falling between the worker's look at the stage and its wait.
+        {
+            std::lock_guard<std::mutex> guard(opener.lock);
+        }
+        opener.left.notify_one();
+        return;
+    }
+    if (stage == kLeft) {
         return;
     }
     if (stage == kAnswered) {
